Pressing Ctrl+\ (SIGQUIT) ends the tool on the spot, but the open serial ports never give up their exclusive mode. On a terminal device that some other program keeps open, that mode outlives the process, and every later open of the port is refused. The immediate end after a second Ctrl+C already avoids this, and SIGQUIT should too. The very first SIGQUIT must still end the program at once by its default action, core dump included, and request no orderly stop. If SIGQUIT was ignored when the program started, it must stay ignored.

InstallStopRequest catches SIGINT, SIGTERM and SIGHUP, and it sets SIGPIPE and SIGXFSZ to be ignored. It says nothing about SIGQUIT, so that signal keeps whatever disposition the program inherited, which in an interactive shell is the default action. The kernel then ends the process without running any code of ours. This is an easy thing for an operator to do: someone who finds Ctrl+C too slow may well press Ctrl+\ next.

What is lost on that path is the call to serial::ReleaseSerialDeviceForExit. Its contract in serial_device.h says why it exists: when another program keeps the terminal open, exclusive mode would outlive the process and keep every later open out. The same contract says it is meant for exit paths that run no destructor and that it is safe to call from a signal handler. The branch for a second stop signal in OnStopSignal already uses it that way, so SIGQUIT is a similar immediate exit that lacks the same cleanup.

The simplest idea would be to pass SIGQUIT to Catch with the existing action, but that gives the wrong behaviour. The first SIGQUIT would go through OnStopSignal as an ordinary request, reach the final else branch and print the termination text, and the program would carry on to the end of its step. People send SIGQUIT precisely because they want the process gone now, often with a core file to look at. So I want a separate handler that never touches signalled or the wake pipe and goes straight to the end.

The ending itself is the sequence already in the second-signal branch: release the devices, restore SIG_DFL for that signal, then raise it. I will move those statements into EndByDefaultAction and call it from both handlers, so that the two immediate exits cannot drift apart. What matters is that the release comes before the handler returns. The raised signal stays pending while its own handler runs, because neither handler sets SA_NODEFER, and it is delivered with the default action once the handler returns. The process therefore still dies of the signal itself, and a parent sees the same termination signal as today.

Two inputs show the effect. With a port open and one SIGQUIT, the present code lets the process die of SIGQUIT with the exclusive mode still set; with the new handler it dies of SIGQUIT after the mode has been given up. With SIGTERM sent twice, the second one makes again true and takes the same release, reset and raise as before, only through the helper, so nothing changes for it.

An inherited SIG_IGN needs care. A shell without job control starts background commands with SIGQUIT ignored, and installing a handler unconditionally would make such a run killable by a Ctrl+\ meant for something else. Catch already has keepIgnored for this, and SIGHUP uses it, so I pass true for SIGQUIT as well. SIGINT and SIGTERM keep false. The quit action is a copy of the existing one with another sa_handler, so it has the same empty mask and SA_RESTART.

A SIGQUIT that arrives after a first SIGINT needs no special case: the new handler ignores earlier signals, so it cuts short the orderly stop that is under way. Records that the run has not yet written are lost, as they are today, and I will state that in the opening comment because it differs from the hang-up. I add no message on stderr, since the shell normally reports the quit itself. On Windows nothing changes, because this is the POSIX platform file and the declarations in stop_request.h stay as they are.

A test should fork a child that calls InstallStopRequest and raises SIGQUIT once, then check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGQUIT. A second child should set SIGQUIT to SIG_IGN before installing, raise it, and exit normally with StopSignalled still false. A third should raise SIGINT and then SIGQUIT and die of SIGQUIT. Checking the release itself needs a pseudo-terminal held open by the parent, which then tries to open it again after the child is gone; whether a privileged user bypasses the exclusive mode there still has to be checked.

@@ -7,6 +7,12 @@
 // does: one closed terminal may send it twice (the kernel and the shell), and
 // the run it stops must still write its records. A hang-up that was ignored
 // when the program started (nohup) stays ignored.
+//
+// SIGQUIT (Ctrl+\ on the terminal) ends the program at once, the first time
+// too, by its default action (a core dump where the limits allow one), after
+// the open ports have given up their exclusive mode. It requests no stop, and
+// records not yet written are lost. Ignored when the program started (a
+// background job of a script), it stays ignored.
 //
 // SIGPIPE is ignored: a write to a closed pipe fails instead (see
 // cli_output.cpp). SIGXFSZ is ignored: a write past the file-size limit
@@ -56,6 +62,18 @@
   [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
 }
 
+// Ends the program by the signal's default action, after the open ports have
+// given up their exclusive mode. Called from the signal's own handler, where
+// the signal is blocked: it is delivered once that handler returns.
+void EndByDefaultAction(int number) {
+  serial::ReleaseSerialDeviceForExit();
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(number, &fallback, nullptr);
+  raise(number);
+}
+
 void OnStopSignal(int number) {
   int saved = errno;
   const bool again = signalled.exchange(true);
@@ -64,12 +82,7 @@
     return;
   }
   if (again) {
-    serial::ReleaseSerialDeviceForExit();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
-    raise(number);  // delivered with its default action once this handler returns
+    EndByDefaultAction(number);
     errno = saved;
     return;
   }
@@ -83,6 +96,14 @@
   } else {
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kTerminateLine, sizeof kTerminateLine - 1);
   }
+  errno = saved;
+}
+
+// SIGQUIT: no orderly stop, whether or not a stop signal came before, so it
+// neither sets the flag nor wakes the waiters.
+void OnQuitSignal(int number) {
+  int saved = errno;
+  EndByDefaultAction(number);
   errno = saved;
 }
 
@@ -104,6 +125,9 @@
   Catch(SIGINT, action, false);
   Catch(SIGTERM, action, false);
   Catch(SIGHUP, action, true);
+  struct sigaction quitAction = action;
+  quitAction.sa_handler = OnQuitSignal;
+  Catch(SIGQUIT, quitAction, true);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
